The rule for which KZV_SKIP_PROGRAMS entry applies to a key lives in two places. `skip_list_match` finds the first matching entry, and `prep_listed` walks the same list again with its own loop. The skip count and the log-once check are also written out twice in `prep_listed`, so a change to either rule can easily miss one copy. Please have the list walk and the skip accounting each exist once. Skipped draws, the `VK_SKIP_LISTED` count, the reported entry and program, and the log texts must stay as they are.

`skip_list_match` already answers the question of which entry a key begins with: it goes through the entries in order and returns the first index that matches, or -1. `prep_listed` does not use it. It has its own loop over `l->n`, calls `entry_matches` for the vertex shader and then for the fragment shader, and keeps the result in `k`, where 0 means vertex, 1 means fragment and -1 means no match. The matching rule therefore has two walks around it, and `entry_matches` is a separate function only because both walks need it.

The second duplication is what follows a match. The list branch and the vendor branch both increment `vk_exec_frame_cur->skip[VK_SKIP_LISTED]`, then exchange a flag and log only if the flag was still clear. The two copies agree today, but nothing forces them to. The flags also differ in type for no visible reason: `nv_logged` is an atomic int, while the list's flags are probably atomic bytes, which I have to confirm at the declaration of `sp_logged`.

For the walk, I call `skip_list_match` once per shader and compare the two indices. The present loop stops at the lowest entry that either shader matches, and within one entry it prefers the vertex shader. That is the smaller of the two indices, with a tie going to the vertex shader. So the fragment shader is reported exactly when `fe >= 0` and either `ve < 0` or `fe < ve`. A null shader gives -1, which replaces the present null checks in the loop.

Take a draw whose fragment shader matches entry 0 and whose vertex shader matches entry 1. Today the loop at `e` = 0 fails on the vertex shader, matches the fragment shader, sets `k` to 1 and logs entry 1 as a fragment program. With the two indices, `ve` is 1 and `fe` is 0, so `frag` is true, `e` is 0 and the line is the same. If both shaders match entry 0, today `k` becomes 0 and the vertex program is named; in the new form `fe < ve` is false, so `e` is `ve` and the vertex program is named again. If neither matches, `e` is -1 and control goes on to the vendor check, as it does now.

With `prep_listed` no longer calling `entry_matches`, only `skip_list_match` would use it, so I move its body into that loop. The comparison must stay exact. An entry of three digits, 1c7, is stored as the bytes 1c 70 with `nib` 3: one whole byte is compared, then the high halves of the second byte. A key starting 1c 75 matches and one starting 1c 85 does not, before and after. With 64 digits, `n % 2 == 0` must still be evaluated first, because otherwise `key[32]` would be read. I keep that order and the comment that explains it.

For the accounting, I add a small helper, `count_skip`, that increments the counter and returns whether this was the first use of the given flag. The messages stay at the call sites because their arguments have nothing in common. The helper takes a pointer to one atomic type, so `nv_logged` becomes a `std::atomic<u8>`. A template over both types would also work, but it would preserve a difference that serves no purpose. Storing 0 in the flag on a test reset works the same with the narrower type.

The cost is that a draw with a non-empty list now looks up both shaders separately, even when the vertex shader matches at the first entry. The list holds at most 16 entries and the setting is a diagnosis, so I accept that. The `l->n` guard stays, so with an empty list neither lookup runs.

The tests should pin down the reported program as well as the count: the fragment shader winning through a lower entry, the vertex shader winning a tie, a null fragment shader, and a draw matched by both shaders counting once. Callers already cover a fragment shader that wins through entry 1 and a vertex shader that matches entry 2. The tie is the case most worth adding, because a `<=` in place of `<` would change only the logged word.

@@ -22,7 +22,7 @@
 std::atomic<int> sp_read{0};  // 0 unread, 1 being read, 2 read
 std::atomic<u8> sp_logged[SKIP_LIST_MAX];
 std::atomic<int> nv_skip{-1};
-std::atomic<int> nv_logged{0};
+std::atomic<u8> nv_logged{0};
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -87,19 +87,22 @@
 
 namespace {
 
-bool entry_matches(const SkipList *l, int e, const u8 key[32]) {
-  const int n = l->nib[e], bytes = n / 2;
-  if (memcmp(l->key[e], key, (size_t)bytes) != 0) return false;
-  // For nib 3 one whole byte is compared, then the high half of the second. With 64 digits the
-  // even test ends the expression before key[32] is read.
-  return n % 2 == 0 || (l->key[e][bytes] >> 4) == (key[bytes] >> 4);
+// Counts one skipped draw; true the first time for this flag, when the caller logs its line.
+bool count_skip(std::atomic<u8> *logged) {
+  vk_exec_frame_cur->skip[VK_SKIP_LISTED]++;
+  return !logged->exchange(1);
 }
 
 }  // namespace
 
 int skip_list_match(const SkipList *l, const u8 key[32]) {
-  for (int e = 0; e < l->n; e++)
-    if (entry_matches(l, e, key)) return e;
+  for (int e = 0; e < l->n; e++) {
+    const int n = l->nib[e], bytes = n / 2;
+    if (memcmp(l->key[e], key, (size_t)bytes) != 0) continue;
+    // For nib 3 one whole byte is compared, then the high half of the second. With 64 digits the
+    // even test ends the expression before key[32] is read.
+    if (n % 2 == 0 || (l->key[e][bytes] >> 4) == (key[bytes] >> 4)) return e;
+  }
   return -1;
 }
 
@@ -107,19 +110,16 @@
   (void)ex;
   const SkipList *l = skip_list();
   if (l->n) {
-    // Entry by entry: the vertex shader first, then the fragment shader.
-    for (int e = 0; e < l->n; e++) {
-      int k = -1;
-      if (vs && entry_matches(l, e, gfx_shader_key(vs)))
-        k = 0;
-      else if (fs && entry_matches(l, e, gfx_shader_key(fs)))
-        k = 1;
-      if (k < 0) continue;
+    const int ve = vs ? skip_list_match(l, gfx_shader_key(vs)) : -1;
+    const int fe = fs ? skip_list_match(l, gfx_shader_key(fs)) : -1;
+    // The lower entry is reported; on the same entry the vertex shader goes first.
+    const bool frag = fe >= 0 && (ve < 0 || fe < ve);
+    const int e = frag ? fe : ve;
+    if (e >= 0) {
       // A draw counts as one skip, even when its other shader or a later entry matches too.
-      vk_exec_frame_cur->skip[VK_SKIP_LISTED]++;
-      if (!sp_logged[e].exchange(1))
+      if (count_skip(&sp_logged[e]))
         rt_log("vk_exec: frame %llu: first draw skipped by KZV_SKIP_PROGRAMS entry %d (%s program)",
-               (unsigned long long)gfx_counters.frames + 1, e + 1, k ? "fragment" : "vertex");
+               (unsigned long long)gfx_counters.frames + 1, e + 1, frag ? "fragment" : "vertex");
       return 1;
     }
   }
@@ -127,8 +127,7 @@
     const u8 *key = gfx_shader_key(vs);
     for (const u8 *m : k_movie_vs) {
       if (memcmp(key, m, 4) != 0) continue;
-      vk_exec_frame_cur->skip[VK_SKIP_LISTED]++;
-      if (!nv_logged.exchange(1))
+      if (count_skip(&nv_logged))
         rt_log("vk_exec: a vertex shader %02x%02x%02x%02x is skipped on this vendor's driver (KZV_NV_SKIP22)", key[0],
                key[1], key[2], key[3]);
       return 1;
